Make the HTML/XML export benchmark clean up after itself when something goes wrong. If the timed plain copy fails, for example because the disk fills up, the half-written ".copy" file stays in the folder the user named and keeps taking up the space that ran out. If the temporary folder cannot be removed at the end, the program terminates on an uncaught exception, even after a complete run, and its figures may be lost. A failed copy should leave no ".copy" file behind, and a folder that cannot be removed should only be reported on stderr, with the exit status still describing the benchmark itself.

Two cleanup steps only work when nothing fails. The first is the copy that gives each export its limit. `CopyBytes` writes to `path + ".copy"`, and the next statement removes that file. `CopyBytes` throws `std::runtime_error` when it cannot create or write its file, and then the `std::remove` call is skipped. Control goes to the handler at the end of `main`, which deletes the folder only when `keep` is false. In a folder the user named, the truncated copy therefore stays.

This is a likely way for the benchmark to fail, because the copy is as large as the document and is written while the document is still on disk. Suppose the user names `/data/bench`, the document there takes 200,000,000 bytes, and only 150,000,000 are free. Under the present lines the copy fills the disk, the handler prints the "Cannot write" message, `main` returns 1, and a ".copy" file of about 150,000,000 bytes remains. Under the new lines the message and the status 1 are the same, but the ".copy" file is gone and its space is free again.

The second step is the removal of the temporary folder. Both calls use the overload of `std::filesystem::remove_all` that throws. One call stands inside the `catch` handler and the other after the `try` statement, so an exception from either leaves `main` and ends in `std::terminate`. After a complete run, that replaces status 0 with an abort. An abort need not flush stdio buffers, so figures sent to a pipe or a file can disappear as well. For example, if `remove_all` meets an I/O error on `/tmp/export_html_xml_bench_Ab12Cd`, the present program aborts, while the new one prints one line with that path and the system's reason, then returns 0.

For the copy I add a small function, `TimeCopy`, which builds the ".copy" name once, calls `CopyBytes`, and removes the file on both the normal and the exceptional path before rethrowing. Extending the handler in `main` instead would not work well, because `path` belongs to the loop body and is out of scope there. The rethrow keeps the original exception, so the user still reads the real cause. `CopyBytes` itself stays as it is, since it belongs to the shared benchmark support and other benchmarks probably rely on its present behaviour.

For the removal I use `::unlink` instead of `std::remove`, because the file is now removed after a failed creation too. If a directory happens to have the ".copy" name, `CopyBytes` cannot open it, and `std::remove` would then delete that directory if it were empty. `::unlink` leaves directories alone on Linux. An ordinary file of that name is still lost, but a successful run already overwrites and deletes it today, so the name effectively belongs to the benchmark.

For the folder I use a scope guard, `TScratchFolder`, constructed right after the folder is chosen. It receives the path only when `keep` is false and an empty string otherwise, and for an empty string its destructor does nothing, so a named folder is never removed. One destructor replaces both `remove_all` calls and uses the overload that takes a `std::error_code`, which reports file system errors without throwing. Because the guard is declared outside the `try` block, the handler still prints its error before the folder goes.

A failed removal does not change the exit status. The status tells whether the exports could be measured, and leftover files in `/tmp` do not invalidate figures that are already printed. The line on stderr gives the full path, so the user can delete the folder by hand. An error that ended the run still returns 1.

This is a standalone program, so I would check it by running it. With a named folder on a small file system that has room for the document but not for its copy, the run should return 1 and leave no ".copy" file. A normal run with a named folder should keep its documents, and one without a folder should leave no new folder in `/tmp`. Making the removal fail is harder to arrange, but it should give the stderr line and status 0.

@@ -21,6 +21,48 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The folder made for a run that names none: removed with all it holds when
+// the run ends, well or not. A folder that cannot be removed is reported and
+// changes nothing else. An empty path stands for no folder.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(std::string path) : fPath(std::move(path)) {}
+    ~TScratchFolder() {
+        if (fPath.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(fPath, error);
+        if (error)
+            std::fprintf(stderr, "export_html_xml_bench: Cannot remove %s: %s\n", fPath.c_str(),
+                         error.message().c_str());
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+private:
+    std::string fPath;
+};
+
+// The seconds CopyBytes takes for a file beside `path`. That file is removed
+// also when the copy fails: a full disk gets its space back.
+double TimeCopy(const std::string& path, uint64_t bytes) {
+    const std::string copyPath = path + ".copy";
+    try {
+        const double seconds = CopyBytes(copyPath, bytes);
+        ::unlink(copyPath.c_str());
+        return seconds;
+    } catch (...) {
+        ::unlink(copyPath.c_str());
+        throw;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     long records = 1000000;
@@ -40,6 +82,7 @@
         }
         folder = tmpl;
     }
+    const TScratchFolder scratch(keep ? std::string() : folder);
     try {
         std::filesystem::create_directories(folder);
         SetFormatSettings(TFormatSettings::Classic());
@@ -76,8 +119,7 @@
             struct stat st;
             if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("Cannot read " + path);
             const auto bytes = static_cast<uint64_t>(st.st_size);
-            const double copy = CopyBytes(path + ".copy", bytes);
-            std::remove((path + ".copy").c_str());
+            const double copy = TimeCopy(path, bytes);
             if (!keep) std::remove(path.c_str());
             std::printf("%-18s %.3f s, %.0f records/s, %llu bytes, %.0f MB/s; copy %.3f s; "
                         "export / copy %.1f\n",
@@ -87,9 +129,7 @@
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export_html_xml_bench: %s\n", e.what());
-        if (!keep) std::filesystem::remove_all(folder);
         return 1;
     }
-    if (!keep) std::filesystem::remove_all(folder);
     return 0;
 }
